A sink registered while a caption is already on screen is told nothing about that caption. It stays blank until the next change, and an output that lays the words out itself never gets the words that came before it joined, so its line starts in the middle of a sentence. A sink that joins mid-caption should start with the caption as it stands, both as text to lay out and as the current caption, and later words should follow on correctly. Sinks that are already registered must not miss or repeat text, and a sink registered while nothing is shown should still hear nothing on joining.

Today `add_sink` takes `publish_mutex_` and appends the pointer to `sinks_`, and that is all it does. The new sink's knowledge starts with whatever `publish` tells next. `publish` takes the text that has joined since the last call from `state_.take_added()` and passes only that to `text_added`, so words delivered earlier never reach a sink that arrives later.

The program registers its sinks while it is being set up, and the header asks for that to happen before the first run, so present callers never meet the gap. It matters once an output is attached during a run. Suppose the caption consists of the chunk "Hello ", already published, when a sink joins, and the next chunk is "world ". At present the sink's first call is `text_added("world ")`, and a layout sink sets out a line without "Hello". With the change it first hears `text_added("Hello ")` and `caption_changed("Hello")`, and "world " then follows as before.

The simplest approach would be to pass `published_` to both calls, but that is wrong for the text stream. The reported caption is trimmed at both ends, so the sink would receive "Hello" and then "world ", and would lay out "Helloworld ". The `text_added` contract says that the text carries the whitespace of the transcript. `state_.current_segment()` is the caption segment before trimming, so I use it for the stream and keep `published_` for `caption_changed`, where the trimmed form is the one every other sink has heard.

The segment brings an ordering problem, because the session thread can change the state without holding `publish_mutex_`. A chunk may already be in the segment while it still waits in `take_added()`. If I gave the segment to the new sink and left the waiting text alone, the next `publish` would tell that sink the same words again. So I read the segment, take the waiting text and tell it to the sinks already registered, and repeat until a take comes back empty. An empty take means that no text is waiting that the segment could also contain, so anything that joins later reaches the new sink through `publish` exactly once. Each further pass needs another chunk to have arrived in the meantime, so in practice the loop ends after one or two passes.

This relies on `CaptionState` extending the segment and the waiting text in one step under its own mutex. That is probably so, since its header says one mutex guards the fields, but it should be checked before this goes in. The registered sinks lose nothing by the early delivery: they get the same words in the same order, only slightly sooner, and still ahead of the caption change those words cause.

The catch-up happens only when `published_` is not empty. A sink registered before any caption, or while captions are hidden and the sinks have been told so, gets no call on joining, which keeps the present behaviour for setup code. If a turn has just ended but its `publish` has not run yet, the segment is empty while `published_` is not. In that case `tell_added` skips the empty text, the sink hears the last published caption, and the pending `publish` then clears it as it does for the others.

Both `publish` and the catch-up need to tell a piece of text to a list of sinks and skip an empty one, so I move that loop into `tell_added` and call it from both. The result in `publish` is the same. The catch-up covers the caption as it stands, not its history: words that paging has already dropped from the segment are not replayed. The calls run under `publish_mutex_`, so no change can slip in between the catch-up and the registration.

A test should publish "Hello ", register a second sink, and expect exactly `text_added("Hello ")` followed by `caption_changed("Hello")` on it, with no further call on the first sink. After "world " both sinks should hear `text_added("world ")` once. A further case should register a sink with no caption up and expect no calls.

@@ -5,6 +5,36 @@
 #include "settings/settings_keys.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// `added` joined the caption: told to each of `sinks`, unless it is empty.
+void tell_added(const std::vector<CaptionSink*>& sinks, const QString& added)
+{
+    if (added.isEmpty())
+        return;
+    for (CaptionSink* sink : sinks)
+        sink->text_added(added);
+}
+
+// The caption segment as it stands, once `sinks` have been told all of it:
+// what they are told after this is not in the returned text.
+QString segment_told_to(const std::vector<CaptionSink*>& sinks, CaptionState& state)
+{
+    // The session thread may add text between the two reads; the segment is
+    // then read again, so that no text is in both or in neither.
+    QString segment;
+    QString added;
+    do {
+        segment = state.current_segment();
+        added = state.take_added();
+        tell_added(sinks, added);
+    } while (!added.isEmpty());
+    return segment;
+}
+
+} // namespace
 
 CaptionPipeline::CaptionPipeline(UiQueue& text_queue, const Config& config, QObject* parent)
     : CaptionPipeline(text_queue, config, Options{}, parent)
@@ -28,6 +58,12 @@
 void CaptionPipeline::add_sink(CaptionSink* sink)
 {
     std::lock_guard lock(publish_mutex_);
+    // A sink that joins while a caption is up starts with that caption. The
+    // text is the untrimmed segment, so that the next words join it rightly.
+    if (!published_.isEmpty()) {
+        tell_added({sink}, segment_told_to(sinks_, state_));
+        sink->caption_changed(published_);
+    }
     sinks_.push_back(sink);
 }
 
@@ -87,10 +123,7 @@
     std::lock_guard lock(publish_mutex_);
     // Read under the lock: of two threads publishing at once, the later one
     // sees the newer caption, and each change is told once.
-    if (const QString added = state_.take_added(); !added.isEmpty()) {
-        for (CaptionSink* sink : sinks_)
-            sink->text_added(added);
-    }
+    tell_added(sinks_, state_.take_added());
     QString caption = state_.reported_caption();
     if (offered && caption.isEmpty()) {
         for (CaptionSink* sink : sinks_)
